The optional mods list gives no hint of the pack's rules before the player clicks. Checking a mod also checks the mods it depends on and unchecks the rest of its group, yet hovering over its name shows nothing. The tooltip on a mod's name should tell which listed mods it requires and which it cannot be combined with, so that these changes come as no surprise.

Today the Qt::ToolTipRole branch of data() answers for DescriptionColumn alone and returns an empty QVariant for any other column. The class applies pack rules when a mod is checked: its dependencies are checked too, and the other members of its group are unchecked. The player therefore sees other boxes change without being told why. The information is already in each VersionMod, in depends and group, but the view never gets it.

I put the text on NameColumn, because the name is what a player points at when wondering about a mod, and that column has no tooltip to displace. Extending the description tooltip would mix the pack author's words with ours and change a text that exists today. I also decide against describing what the next click would change, since that depends on the current selection and would have to follow the recursion through further dependencies. The direct rules are fixed for a pack version, so the tooltip stays correct whatever is checked and needs no additional change signal.

The text is built by a function in the anonymous namespace that takes the list and a row, so the class declaration stays as it is. A single pass over the list collects both kinds of names in list order. The mod's own row is left out by its position, and the group comparison only counts when the group is not empty; otherwise all mods without a group would appear to exclude each other. A dependency that is not in the list never matches and so is not named. I also leave out mods with effectivelyHidden set, because naming something the player cannot find in the list would only confuse. That flag is probably what the dialog filters rows by, which still has to be checked.

Take three visible mods: Shaders, which depends on Core and has the group "graphics"; Core, without a group or dependencies; and FastRender, also in "graphics". Hovering over the name Shaders gives an invalid QVariant at present. With the new branch it gives two lines, "Requires: Core" and "Cannot be combined with: FastRender". FastRender gets the single line "Cannot be combined with: Shaders". Core has no rule of its own, so its name still yields an invalid QVariant, and no empty tooltip is handed to the view. That is why the branch tests for an empty string before it wraps the result.

A test should pin down those three results, as well as a mod whose only dependency has effectivelyHidden set, which must give no tooltip. It should also verify that two mods with empty groups do not name each other, and that the description column still returns the description while the check box column returns nothing. The two labels go through QCoreApplication::translate with the model's context, so they can be translated, and the test should compare against the translated form.

@@ -26,6 +26,34 @@
 
 namespace {
 Q_LOGGING_CATEGORY(atlModsC, "launcher.newinstance.atlauncher")
+
+// The pack's rules for the mod in `row`, one per line: the mods it requires, then the rest of its
+// group. Names direct rules only and leaves out mods the player does not see in the list. Empty
+// when there is nothing to tell.
+QString rulesToolTip(const QList<ATLauncher::VersionMod> &mods, int row)
+{
+    const ATLauncher::VersionMod &mod = mods.at(row);
+    QStringList required;
+    QStringList excluded;
+    for (int other = 0; other < mods.size(); ++other) {
+        const ATLauncher::VersionMod &candidate = mods.at(other);
+        if (other == row || candidate.effectivelyHidden)
+            continue;
+        if (mod.depends.contains(candidate.name))
+            required << candidate.name;
+        // Mods without a group do not exclude each other.
+        if (!mod.group.isEmpty() && candidate.group == mod.group)
+            excluded << candidate.name;
+    }
+    QStringList lines;
+    if (!required.isEmpty())
+        lines << QCoreApplication::translate("AtlOptionalModListModel", "Requires: %1")
+                     .arg(required.join(QStringLiteral(", ")));
+    if (!excluded.isEmpty())
+        lines << QCoreApplication::translate("AtlOptionalModListModel", "Cannot be combined with: %1")
+                     .arg(excluded.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 AtlOptionalModListModel::AtlOptionalModListModel(QWidget *parent, const ATLauncher::PackVersion &version,
@@ -87,6 +115,10 @@
             return mod.description;
         return {};
     case Qt::ToolTipRole:
+        if (index.column() == NameColumn) {
+            const QString rules = rulesToolTip(m_mods, row);
+            return rules.isEmpty() ? QVariant() : QVariant(rules);
+        }
         if (index.column() == DescriptionColumn)
             return mod.description;
         return {};
